The hand-over of a URL between two programs is hard to follow in the source. The listener's part sits in nested lambdas, where an empty JSON object stands for "no message yet". The sender's part is one long function that finds the listener, offers the URL and confirms it. The words and JSON keys that both ends must agree on are written out separately at each end. Please restructure this so that each end's steps can be read on their own and the message format is defined together. What goes over the socket, the results and the timeouts must stay as they are.

The exchange between the two programs is a small protocol with three lines in it. The sender writes a JSON message, the listener replies "ok" or "no", and the sender writes "opened" once it has read "ok". Each end of that protocol is currently written in the place where its socket happens to be handled, so nobody can read the protocol as such. That is the whole problem here: I find no wrong result in these lines, but the code is awkward to check and easy to change on one side only.

On the listener's side, the `readyRead` handler is a lambda inside the `newConnection` lambda. It keeps its progress in a shared `QJsonObject` called `taken`. When `taken->isEmpty()` holds, the next line is treated as the message, and otherwise it is treated as the confirmation. This works because a message is only stored when its `url` is not empty, so a stored object always has at least one key. The reader has to derive that, because the condition itself talks about JSON and not about the step of the exchange.

On the sender's side, `sendToRunning` does three jobs in a row. It connects, retrying until `waitMs` has run out, then it writes the message and waits for the answer, and then it confirms and waits for the listener to close. Each job has a failure result, and `NoAnswer` can come from both the second and the third. `NoListener` belongs only to the first job and `Refused` only to the second, but the function does not show that grouping.

The third weakness is the vocabulary. The sender builds the object with the keys `url` and `sourceApp`, and the listener looks up the same keys as separate literals. The listener answers with "ok\n", while the sender compares the trimmed line with "ok". Only `kOpened` is already shared between the two ends. A slip in one of the other literals would compile and would show only when two programs talk to each other.

I start with the vocabulary. `kTaken` and `kRefused` join `kOpened`, so the three fixed words stand next to each other. A small struct, `HandedUrl`, holds the URL and the source application, and it has `fromLine` and `toLine` side by side. The keys still occur once for reading and once for writing, but these two places are now adjacent and belong to one type.

For the listener, I introduce a class `Reception` in the anonymous namespace, one object per connection. Its `Awaited` enum says whether the message or the confirmation comes next. `read` does the size check and the check for a complete line, then passes the line to `readMessage` or `readConfirmation`. The condition that used to be derived from the JSON object is now a state with a name.

I considered making `Reception` a `QObject` owned by the socket. It needs no signals of its own, and the present code already has a working ownership scheme: the handler's lambda owns the shared state and goes away with the connection. So I keep `std::make_shared` and let the lambda capture the `Reception`. The channel stays the context object of the connection, and `Reception` emits `urlOpened` through a pointer to the channel, which the signal's public access allows.

For the sender, I split the function into `reachListener`, `offer` and `confirm`, and `sendToRunning` just calls them in that order. They could be private members, but that would put details of the exchange into the header for no benefit to callers. Free functions that take the socket by reference are enough. They stand directly before `sendToRunning`, so the sender's side reads from top to bottom. An alias for `OpenUrlChannel::HandOver` keeps the result names as short as they are inside the class.

The order of events has to survive exactly. The listener must send its answer before it moves on to awaiting the confirmation, and when the answer cannot be sent it must disconnect and store nothing. `readMessage` keeps both. `readConfirmation` emits `urlOpened` first and disconnects afterwards, because the sender takes the closed connection as the sign that the URL has been opened. A confirmation line other than "opened\n" still opens nothing and still ends the connection.

One example is the line `{"sourceApp":"","url":"tel:5"}` followed by a newline. Today the lambda parses it, finds the non-empty `url`, answers "ok\n" and stores the object, so `taken->isEmpty()` becomes false. When "opened\n" follows, it emits `urlOpened("tel:5", "")`. In the new code `fromLine` gives a `HandedUrl` with the `url` "tel:5" and an empty `sourceApp`, the answer is `kTaken`, which is the same "ok\n", and `m_awaited` becomes `Awaited::Confirmation`. The next line emits the same signal with the same two values.

The other example is the line `{}` followed by a newline. Today the value of `url` is an empty string, so the answer is "no\n", `taken` stays empty and the socket disconnects. In the new code `fromLine` yields an empty `url`, `readMessage` sends `kRefused` and disconnects, and the state remains `Awaited::Message`. The sender reads "no", so `offer` returns `HandOver::Refused`, and `sendToRunning` returns that without calling `confirm`.

Two details look like candidates for tidying, but I leave them alone. The sender trims the answer before comparing it, so "ok\r\n" counts as "ok" today. Comparing directly with `kTaken` would make this stricter, so I trim both sides. The listener handles one line per `readyRead`, and turning that into a loop would change what happens to a peer that sends both lines at once. Neither change belongs in a restructuring that promises the same behaviour.

The timeouts also keep their places. `waitMs` still bounds only the retries in `reachListener`, and `kAnswerMs` still starts once the message has been written to the socket. The peer check moves to the end of `reachListener`, and a false result still becomes `NoListener`. `app/main.cpp` switches on the result of `sendToRunning`, so each failure must keep its value, and the signature does not change.

The existing tests of the channel and of URL opening must pass without being touched, which is the first thing to confirm. Beyond that, a useful test speaks the protocol over a raw `QLocalSocket`. It should check that a message with a URL gets exactly "ok\n" and emits nothing before "opened\n" arrives, that `{}` gets "no\n" and a closed connection, and that any other word in place of "opened" emits nothing. On the sender's side, a listener that answers "no\n" should give `Refused`. These cases pin the wire format independently of the shared constants, so a later change to a constant cannot go unnoticed.

@@ -31,8 +31,31 @@
 // Well past what a sender takes to finish its exchange, which it starts as
 // soon as it is connected; an idle connection holds a descriptor for nothing.
 constexpr int kIdleMs = 20000;
+// The listener's answers to a message.
+constexpr char kTaken[] = "ok\n";
+constexpr char kRefused[] = "no\n";
 // The sender's last word: it took the answer "ok" and said so.
 constexpr char kOpened[] = "opened\n";
+
+// The message that starts an exchange: one line of compact JSON.
+struct HandedUrl
+{
+    QString url;
+    QString sourceApp;
+
+    // The URL is empty when the line is no such message.
+    static HandedUrl fromLine(const QByteArray& line)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        return {message.value(QStringLiteral("url")).toString(), message.value(QStringLiteral("sourceApp")).toString()};
+    }
+
+    QByteArray toLine() const
+    {
+        const QJsonObject message{{QStringLiteral("url"), url}, {QStringLiteral("sourceApp"), sourceApp}};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    }
+};
 
 // Why the folder may not hold the socket: empty when it is a folder (not a
 // link) of this user's that no one else may enter or write to.
@@ -77,6 +100,61 @@
     return false;
 }
 
+// The listener's side of one exchange: it answers the sender's message, and
+// opens the URL once the sender says it reported the answer "ok".
+class Reception
+{
+public:
+    Reception(OpenUrlChannel* channel, QLocalSocket* socket) : m_channel(channel), m_socket(socket) {}
+
+    // Called whenever more has come in; acts once a line is complete.
+    void read()
+    {
+        if (m_socket->bytesAvailable() > kMaxMessage) {
+            m_socket->abort();
+            return;
+        }
+        if (!m_socket->canReadLine())
+            return;
+        const QByteArray line = m_socket->readLine();
+        if (m_awaited == Awaited::Message)
+            readMessage(line);
+        else
+            readConfirmation(line);
+    }
+
+private:
+    enum class Awaited
+    {
+        Message,
+        Confirmation,
+    };
+
+    void readMessage(const QByteArray& line)
+    {
+        const HandedUrl handed = HandedUrl::fromLine(line);
+        const bool ok = !handed.url.isEmpty();
+        if (!answer(*m_socket, ok ? kTaken : kRefused) || !ok) {
+            m_socket->disconnectFromServer();
+            return;
+        }
+        m_handed = handed;
+        m_awaited = Awaited::Confirmation;
+    }
+
+    void readConfirmation(const QByteArray& line)
+    {
+        if (line == kOpened)
+            emit m_channel->urlOpened(m_handed.url, m_handed.sourceApp);
+        m_socket->disconnectFromServer();
+    }
+
+    OpenUrlChannel* m_channel;
+    QLocalSocket* m_socket;
+    Awaited m_awaited = Awaited::Message;
+    HandedUrl m_handed; // set once it is answered "ok"
+};
+
 } // namespace
 
 OpenUrlChannel* OpenUrlChannel::instance()
@@ -129,31 +207,8 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         MainThread::callLater(socket, kIdleMs, [socket] { socket->abort(); });
-        // The message taken and answered "ok"; opened once its sender says
-        // it reported so.
-        auto taken = std::make_shared<QJsonObject>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, taken] {
-            if (socket->bytesAvailable() > kMaxMessage) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine())
-                return;
-            const QByteArray line = socket->readLine();
-            if (taken->isEmpty()) {
-                const QJsonObject message = QJsonDocument::fromJson(line).object();
-                const bool ok = !message.value(QStringLiteral("url")).toString().isEmpty();
-                if (answer(*socket, ok ? "ok\n" : "no\n") && ok)
-                    *taken = message;
-                else
-                    socket->disconnectFromServer();
-                return;
-            }
-            if (line == kOpened)
-                emit urlOpened(taken->value(QStringLiteral("url")).toString(),
-                               taken->value(QStringLiteral("sourceApp")).toString());
-            socket->disconnectFromServer();
-        });
+        const auto reception = std::make_shared<Reception>(this, socket);
+        connect(socket, &QLocalSocket::readyRead, this, [reception] { reception->read(); });
     });
     return true;
 }
@@ -169,25 +224,34 @@
     m_folder.clear();
 }
 
-OpenUrlChannel::HandOver OpenUrlChannel::sendToRunning(const QString& url, const QString& sourceApp, int waitMs)
-{
-    QLocalSocket socket;
+// The sender's side of an exchange, one function for each step.
+namespace {
+
+using HandOver = OpenUrlChannel::HandOver;
+
+// Connects to this user's listener, trying again for up to `waitMs` while
+// there is none; false when none is reached.
+bool reachListener(QLocalSocket& socket, int waitMs)
+{
     const QDeadlineTimer starting(waitMs);
     for (;;) {
-        socket.connectToServer(serverName());
+        socket.connectToServer(OpenUrlChannel::serverName());
         if (socket.waitForConnected(kTimeoutMs))
             break;
         const QLocalSocket::LocalSocketError error = socket.error();
         const bool notYet = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
         if (!notYet || starting.hasExpired())
-            return HandOver::NoListener;
+            return false;
         socket.abort();
         QThread::msleep(kRetryMs);
     }
-    if (!peerIsSameUser(socket))
-        return HandOver::NoListener;
-    const QJsonObject message{{QStringLiteral("url"), url}, {QStringLiteral("sourceApp"), sourceApp}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    return peerIsSameUser(socket);
+}
+
+// Sends the message and waits for its answer: Taken when that is "ok".
+HandOver offer(QLocalSocket& socket, const HandedUrl& handed)
+{
+    socket.write(handed.toLine());
     // A listener that refuses a message may close before it was all sent:
     // its answer (or the lack of one) says so.
     const QDeadlineTimer answering(kAnswerMs);
@@ -196,8 +260,12 @@
         if (!socket.waitForReadyRead(int(answering.remainingTime())))
             return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::Refused;
     }
-    if (socket.readLine().trimmed() != "ok")
-        return HandOver::Refused;
+    return socket.readLine().trimmed() == QByteArray(kTaken).trimmed() ? HandOver::Taken : HandOver::Refused;
+}
+
+// Tells the listener that its "ok" arrived, and waits until it has closed.
+HandOver confirm(QLocalSocket& socket)
+{
     // Only what the sender reports taken is opened: an answer that came too
     // late opens nothing. The listener closes once it has opened it.
     socket.write(kOpened);
@@ -208,4 +276,15 @@
     return HandOver::Taken;
 }
 
+} // namespace
+
+OpenUrlChannel::HandOver OpenUrlChannel::sendToRunning(const QString& url, const QString& sourceApp, int waitMs)
+{
+    QLocalSocket socket;
+    if (!reachListener(socket, waitMs))
+        return HandOver::NoListener;
+    const HandOver offered = offer(socket, {url, sourceApp});
+    return offered == HandOver::Taken ? confirm(socket) : offered;
+}
+
 } // namespace plat
